A mistyped long option is refused with the same words whatever was typed: "is not an option; --help lists them". Someone who writes --form=47p or --stdot has to open the help text and compare spellings to find a single wrong letter. When an unknown word is one typing slip away from a real long option (a character missing, extra or wrong, or two neighbouring characters swapped), the refusal should also name that option after the present text. The word must still be refused, not accepted as the option, and words that resemble no option should keep today's message.

An unknown long option falls through every comparison in take_long_option and reaches the last return, which gives the fixed text "is not an option; --help lists them". That sentence is correct but ignores the typed word, even though word is still at hand there. The most common reason for landing on that line is probably a typing slip, and for a slip the useful answer is the intended spelling.

Two inputs show the need. For --form=47p, word is --form, because the value is split off at the "=" first, and the reason today is "is not an option; --help lists them". For --bogus it is exactly the same text. With the new lines the first reason becomes "is not an option; --help lists them (did you mean --from?)", while --bogus keeps the present sentence, because no option is one slip away from it.

I append the hint and leave the existing sentence at the front. The pointer to --help stays useful when the guess is wrong, and anything that looks for the present wording still finds it. I do not want to accept the near word as the option it resembles. The output modes decide whether files are written at all, so running on a guess is worse than stopping, and a script with a typo should fail until it is fixed.

For closeness I take one slip rather than a general edit distance with a threshold. Several words are short: --list, --from and --help have four letters after the dashes, so allowing two or three changes would soon suggest options that have little to do with the input. One slip covers a dropped, added or wrong character and a swap of two neighbours. The swap needs its own test, because a plain edit distance counts it as two changes, and --form for --from is just that case. No table or allocation is needed: I skip the common prefix and compare what remains of the two words.

In the --form case the common prefix is --f, leaving orm and rom. Dropping the first character from either side or from both gives no match, but the first two characters are each other's reverse and the remaining m agrees, so the swap test succeeds. For --stdot the prefix is --stdo, leaving t and ut; dropping the u makes them equal, so the hint is --stdout. If one remainder is empty, the words differ only at the end, and they are one slip apart exactly when the other remainder is one character long. That covers --lis and --lists, and it also keeps the later indexing away from empty strings.

The hint needs the option words in a form it can loop over. The three mode words already sit in the MODES table, but that table is local to take_long_option. I move it, with Flag, to the top of the unnamed namespace so that parsing and hinting read the same entries, rather than writing those words out again. The remaining words go into a second small array, because they have no OutputMode to pair with. That array repeats spellings the parser compares against, so its comment says what it is for, and whoever adds a long option has to extend it as well.

The order of the search does not matter in practice: the option words differ from each other by more than two slips, so a typed word cannot be one slip from two of them. The first match is therefore the only match. The loop over MODES that sets the mode keeps its body, so value checks and clashes with earlier options are handled as before. The interface does not change either, since the result is still the reason string that ends up in refused_why.

A test should pin the full refused_why for one word of each kind of slip: --stdot, --lists, --chick and --form=47p. It should also check that the action is still Illegal and that refused_word holds the word as typed. A word such as --bogus should give the old sentence with nothing after it, and a word two letters short, such as --li, should get no hint, which fixes the limit at one slip.

@@ -7,6 +7,18 @@
 namespace motravex {
 
 namespace {
+
+struct Flag {
+  std::string_view word;
+  OutputMode mode;
+};
+constexpr Flag MODES[] = {{"--stdout", OutputMode::Stdout},
+                          {"--list", OutputMode::List},
+                          {"--check", OutputMode::Check}};
+
+// The long options that set no mode, for telling which one a mistyped word meant.
+constexpr std::string_view OTHER_OPTIONS[] = {"--help", "--version", "--quiet", "--from",
+                                              "--output-dir"};
 
 std::string_view mode_option(OutputMode mode) {
   switch (mode) {
@@ -31,6 +43,28 @@
   return KIND_NONE;
 }
 
+// Whether typed is word with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = word.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The long option an unknown word was probably meant to be, or empty.
+std::string_view meant_option(std::string_view typed) {
+  for (const Flag& f : MODES)
+    if (one_slip_apart(typed, f.word)) return f.word;
+  for (const std::string_view word : OTHER_OPTIONS)
+    if (one_slip_apart(typed, word)) return word;
+  return {};
+}
+
 // Each mode writes its own kind of output, and an output directory only takes files.
 std::string clash(const Options& o, OutputMode mode, bool output_dir) {
   if (o.mode != OutputMode::Files && mode != OutputMode::Files && o.mode != mode)
@@ -48,13 +82,6 @@
   const std::string_view word = arg.substr(0, eq);
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
-  struct Flag {
-    std::string_view word;
-    OutputMode mode;
-  };
-  constexpr Flag MODES[] = {{"--stdout", OutputMode::Stdout},
-                            {"--list", OutputMode::List},
-                            {"--check", OutputMode::Check}};
   for (const Flag& f : MODES) {
     if (word != f.word) continue;
     if (has_value) return "takes no value";
@@ -79,7 +106,10 @@
     o.output_dir = value;
     return {};
   }
-  return "is not an option; --help lists them";
+  std::string why = "is not an option; --help lists them";
+  if (const std::string_view meant = meant_option(word); !meant.empty())
+    why += " (did you mean " + std::string(meant) + "?)";
+  return why;
 }
 
 }  // namespace
